The frame tests of the software device never put two overlapping world faces into one picture. The depth test uses a single world face per frame, and its sky lies far behind that face. So a device that ignored depth within a frame, or let the sky write depth, would still show the expected pixels.

We want pixel checks that the nearer of two overlapping world faces wins, whether it comes first or second in the list, and that a sky nearer than both hides neither. The existing software device checks must stay as strict as they are.

The software device tests judge a frame in two ways: by the recorded calls, and by the pixels of a saved picture. For depth, the pixels are what matters, because a render state only says what was asked for. The present test draws a sky project and a project holding one face, `world`, and reads the pixel at (32, 24). It then changes that face's `PZ` to 20, gives it `farTex`, and reads the same pixel again.

That sequence proves one thing well: the depth left over from the last frame does not hide a farther face in the next one. It says little about depth inside a frame, since there is only one world face at a time. The sky does not help either, because it is built at depth 1000 while the world's face is at 10. The sky would lose any depth comparison anyway.

Suppose a device painted faces in list order and never compared depths. In the first frame it paints the blue sky and then the green face, so (32, 24) is green. In the second frame it paints the sky and then the red face, so the pixel is red. Both present pixel checks hold, although the depth buffer did nothing.

What is missing is a frame with two world faces over the same pixel, where list order and depth disagree. I want the nearer face first in the list, because that is the arrangement in which painting in order gives the wrong answer. A green face `inner` at depth 10 comes first, and a larger red face `outer` at depth 20 comes second. With a working depth buffer (32, 24) is green; without one it is red, and the check that the green channel exceeds 200 fails.

One arrangement alone could also be satisfied by a device that simply lets the first face win. So a second frame swaps the depths and keeps the list as it is: `inner` moves to 20 and `outer` to 10. The centre must now be red, with its red channel above 200 and the other two summing to less than 40. A device that keeps the first face would still show green there, so the two frames together rule out both simple orderings.

The size of the two faces matters too. `inner` reaches 6 pixels from the centre and `outer` reaches 16, and with four corners each is a diamond. The pixel at (42, 24) is 10 pixels to the right of the centre, so it is outside the green face and inside the red one. Checking that it is red in the first frame proves that the red face really is drawn, and that green at the centre is not just the result of the red face being missing.

The sky can be covered in the same case at almost no cost. I place it at depth 5, nearer than both world faces, and across the whole screen. The sky pass is meant to run without depth, so it should neither hide the world nor leave anything in the depth buffer. If it did write depth, both world faces would fail the comparison and (32, 24) would be blue. The pixel at (2, 2) is beyond both faces and must be blue, which shows that the sky is on the screen at all.

I considered widening the present depth test instead. Its subject is the depth buffer being cleared between frames, and its recorded draws are probably tied to exactly one sky draw and one world draw. Adding a second face there would mix two questions and disturb those expectations. A separate case keeps each failure easy to read, and the present case keeps its own meaning.

A third case on the software device would repeat a setup that already stands twice. Each time the test writes pictures into "24bits", calls `WriteSoftwarePictures`, sets `D3DUseHW` to 0 and starts the back end. Saving the screen and reading it back also stands twice, once as a local lambda and once inline. I prefer to move these steps into `FrameTest` before using them again, so that the new case consists of its faces and its expectations.

The start helper takes pairs of a name and an image. It uses fatal assertions, as the present code does, which means it has to return void. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a device that never started. The start log is still attached to the failed start, and each failed picture now reports its name as well.

The helper deliberately does not load every picture it writes. In the detail test the picture "sum" exists only so that the colour table contains the land's colour with its detail added, and that test loads its textures along with `SetNoiceTexture`. Loading "sum" as a texture would serve no purpose there. A small separate loader for one name therefore suits the depth cases, and the detail test keeps its own loading block.

The screen helper needs some care because the two present versions differ in strictness. The lambda uses `EXPECT_TRUE` on `ReadTga`, while the detail test uses `ASSERT_TRUE` and stops there. A function that returns the image cannot use a fatal assertion. So it records a failure and returns an empty image when the picture cannot be read, and the detail test then asserts that the pixels are not empty. That test still fails and still stops at the same point, and the new case makes the same check for its first picture.

The colours are the same three the present depth test uses: pure blue, green and red, written as 8 by 8 pictures. The palette is made from exactly those pictures, so I can reuse the thresholds of above 200 for the wanted channel and below 40 for the sum of the others. Both depths of the world faces, 10 and 20, also occur in the present test. Any fade with distance therefore has no new effect on the colours I compare.

One include changes along the way. The structured loop over `std::tuple` goes away with the old setup and nothing else needs it, while `std::pair` calls for `<utility>`. The pixel coordinates, thresholds and messages of the two present software tests stay as they are. What the new case pins down beyond them is the picture itself: the nearer face in either list order, the farther one where it is uncovered, and a sky that stays behind both.

@@ -3,7 +3,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/3dcode/3Dmalloc.h"
@@ -42,6 +42,31 @@
         DDRecordForTest(true);
         d3dtest::Logged([] { DrawGraphicsFunc(); });
         DDRecordForTest(false);
+    }
+
+    // Starts the software device with these pictures in "24bits", its palette made for them.
+    void StartSoftware(const std::vector<std::pair<std::string, datakit::TgaImage>>& pictures) {
+        for (const auto& [name, image] : pictures)
+            ASSERT_TRUE(datakit::WriteTga("24bits/" + name + ".tga", image)) << name;
+        ASSERT_TRUE(datakit::WriteSoftwarePictures(dir.path()));
+        D3DUseHW = 0;
+        ASSERT_TRUE(Start()) << startLog;
+    }
+
+    // The texture of one picture; null when it cannot be loaded.
+    static LoadedTex* Load(const char* name) {
+        LoadedTex* t = nullptr;
+        d3dtest::Logged([&] { t = D3DCreateTexture(name, 0); });
+        return t;
+    }
+
+    // The screen as the game saves it; an empty image, and a failure, when it cannot be read back.
+    static datakit::TgaImage Shot() {
+        d3dtest::Logged([] { GrabScreen("frame.tga", 0); });
+        datakit::TgaImage image;
+        if (datakit::ReadTga("frame.tga", &image)) return image;
+        ADD_FAILURE() << "no readable picture of the screen";
+        return {};
     }
 };
 
@@ -194,20 +219,10 @@
 // the sky without depth, then the world on a depth buffer cleared every frame,
 // each face's texture bound by its handle.
 TEST_F(FrameTest, TheSoftwareDeviceDrawsThePassesOnADepthBufferClearedEachFrame) {
-    for (auto [name, r, g, b] : {std::tuple{"sky", 0, 0, 255}, std::tuple{"near", 0, 255, 0},
-                                 std::tuple{"far", 255, 0, 0}})
-        ASSERT_TRUE(datakit::WriteTga(std::string("24bits/") + name + ".tga",
-                                      datakit::SolidImage(8, 8, 24, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                          static_cast<uint8_t>(b), 255)));
-    ASSERT_TRUE(datakit::WriteSoftwarePictures(dir.path()));
-    D3DUseHW = 0;
-    ASSERT_TRUE(Start()) << startLog;
-    LoadedTex *sky = nullptr, *nearTex = nullptr, *farTex = nullptr;
-    d3dtest::Logged([&] {
-        sky = D3DCreateTexture("sky", 0);
-        nearTex = D3DCreateTexture("near", 0);
-        farTex = D3DCreateTexture("far", 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(StartSoftware({{"sky", datakit::SolidImage(8, 8, 24, 0, 0, 255)},
+                                           {"near", datakit::SolidImage(8, 8, 24, 0, 255, 0)},
+                                           {"far", datakit::SolidImage(8, 8, 24, 255, 0, 0)}}));
+    LoadedTex *sky = Load("sky"), *nearTex = Load("near"), *farTex = Load("far");
     ASSERT_TRUE(sky && nearTex && farTex);
 
     // The sky over the whole screen, the world's face in its middle.
@@ -216,12 +231,6 @@
     for (TestFace* f : {&skyFace, &world}) f->face.r = f->face.g = f->face.b = 255;
     Project(PRO_INUSE | PRO_VISIBLE | PRO_SKY, {&skyFace});
     Project(PRO_INUSE | PRO_VISIBLE, {&world});
-    auto shot = [&] {
-        d3dtest::Logged([] { GrabScreen("frame.tga", 0); });
-        datakit::TgaImage image;
-        EXPECT_TRUE(datakit::ReadTga("frame.tga", &image));
-        return image;
-    };
 
     Frame();
     const auto& draws = DDRecordedDrawsForTest();
@@ -238,7 +247,7 @@
     int depthClear = CallIndex(DDCALL_CLEAR, D3DCLEAR_ZBUFFER);
     ASSERT_GE(depthClear, 0);
     EXPECT_LT(depthClear, CallOfDraw(0));
-    datakit::TgaImage first = shot();
+    datakit::TgaImage first = Shot();
     auto skyPixel = datakit::GetPixel(first, 2, 2), worldPixel = datakit::GetPixel(first, 32, 24);
     EXPECT_GT(skyPixel[2], 200) << "blue sky";
     EXPECT_LT(skyPixel[0] + skyPixel[1], 40);
@@ -249,9 +258,46 @@
     for (VertexStruct& v : world.vertices) v.PZ = 20;
     world.face.texturePtr = farTex;
     Frame();
-    auto farPixel = datakit::GetPixel(shot(), 32, 24);
+    auto farPixel = datakit::GetPixel(Shot(), 32, 24);
     EXPECT_GT(farPixel[0], 200) << "the red face";
     EXPECT_LT(farPixel[1] + farPixel[2], 40);
+}
+
+// Within one frame the depth buffer decides between the world's faces, whichever
+// comes first in the list; the sky, drawn without depth, hides neither of them
+// though it lies nearer than both.
+TEST_F(FrameTest, TheSoftwareDeviceShowsTheNearerFaceInEitherOrderAndTheSkyBehindBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartSoftware({{"sky", datakit::SolidImage(8, 8, 24, 0, 0, 255)},
+                                           {"green", datakit::SolidImage(8, 8, 24, 0, 255, 0)},
+                                           {"red", datakit::SolidImage(8, 8, 24, 255, 0, 0)}}));
+    LoadedTex *sky = Load("sky"), *green = Load("green"), *red = Load("red");
+    ASSERT_TRUE(sky && green && red);
+
+    // The red face reaches past the green one on every side.
+    TestFace skyFace(4, 32, 24, 60, 5, sky, FACE_COLORED);
+    TestFace inner(4, 32, 24, 6, 10, green, FACE_COLORED), outer(4, 32, 24, 16, 20, red, FACE_COLORED);
+    for (TestFace* f : {&skyFace, &inner, &outer}) f->face.r = f->face.g = f->face.b = 255;
+    Project(PRO_INUSE | PRO_VISIBLE | PRO_SKY, {&skyFace});
+    Project(PRO_INUSE | PRO_VISIBLE, {&inner, &outer});
+    Frame();
+    datakit::TgaImage image = Shot();
+    ASSERT_FALSE(image.pixels.empty());
+    auto centre = datakit::GetPixel(image, 32, 24), rim = datakit::GetPixel(image, 42, 24),
+         corner = datakit::GetPixel(image, 2, 2);
+    EXPECT_GT(centre[1], 200) << "the nearer green face, though the red one comes after it in the list";
+    EXPECT_LT(centre[0] + centre[2], 40);
+    EXPECT_GT(rim[0], 200) << "the red face round it";
+    EXPECT_LT(rim[1] + rim[2], 40);
+    EXPECT_GT(corner[2], 200) << "the sky beyond both";
+    EXPECT_LT(corner[0] + corner[1], 40);
+
+    // The same list with the depths exchanged.
+    for (VertexStruct& v : inner.vertices) v.PZ = 20;
+    for (VertexStruct& v : outer.vertices) v.PZ = 10;
+    Frame();
+    centre = datakit::GetPixel(Shot(), 32, 24);
+    EXPECT_GT(centre[0], 200) << "the red face, now the nearer one";
+    EXPECT_LT(centre[1] + centre[2], 40);
 }
 
 // The software device has one texture: the land's detail texture is added in
@@ -262,15 +308,12 @@
     datakit::TgaImage round = datakit::SolidImage(8, 8, 32, 240, 240, 240, 255);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) datakit::SetPixel(round, x, y, 0, 0, 0, 0);  // the left half see-through
-    ASSERT_TRUE(datakit::WriteTga("24bits/sky.tga", datakit::SolidImage(8, 8, 24, 0, 0, 255)));
-    ASSERT_TRUE(datakit::WriteTga("24bits/land.tga", datakit::SolidImage(8, 8, 24, 0, 128, 0)));
-    ASSERT_TRUE(datakit::WriteTga("24bits/detail.tga", datakit::SolidImage(8, 8, 24, 64, 64, 64)));
-    ASSERT_TRUE(datakit::WriteTga("24bits/round.tga", round));
-    // A picture of the land's colour with its detail added gives the table that colour.
-    ASSERT_TRUE(datakit::WriteTga("24bits/sum.tga", datakit::SolidImage(8, 8, 24, 64, 192, 64)));
-    ASSERT_TRUE(datakit::WriteSoftwarePictures(dir.path()));
-    D3DUseHW = 0;
-    ASSERT_TRUE(Start()) << startLog;
+    // The last picture, the land's colour with its detail added, gives the table that colour.
+    ASSERT_NO_FATAL_FAILURE(StartSoftware({{"sky", datakit::SolidImage(8, 8, 24, 0, 0, 255)},
+                                           {"land", datakit::SolidImage(8, 8, 24, 0, 128, 0)},
+                                           {"detail", datakit::SolidImage(8, 8, 24, 64, 64, 64)},
+                                           {"round", round},
+                                           {"sum", datakit::SolidImage(8, 8, 24, 64, 192, 64)}}));
     EXPECT_EQ(DeviceSinglepass, 0);
     LoadedTex *sky = nullptr, *land = nullptr, *moon = nullptr;
     d3dtest::Logged([&] {
@@ -311,9 +354,8 @@
         if (c.call == DDCALL_SETRENDERSTATE && c.a == D3DRENDERSTATE_TEXTUREMAPBLEND) blendLeft = c.b;
     EXPECT_EQ(blendLeft, D3DTBLEND_MODULATE) << "the stage as the faces after it need it";
 
-    d3dtest::Logged([] { GrabScreen("frame.tga", 0); });
-    datakit::TgaImage image;
-    ASSERT_TRUE(datakit::ReadTga("frame.tga", &image));
+    datakit::TgaImage image = Shot();
+    ASSERT_FALSE(image.pixels.empty());
     auto seeThrough = datakit::GetPixel(image, 13, 12), disc = datakit::GetPixel(image, 19, 12),
          withDetail = datakit::GetPixel(image, 40, 36);
     SCOPED_TRACE(testing::Message() << "see-through " << int(seeThrough[0]) << "," << int(seeThrough[1]) << ","
